When the config row is malformed, loading it fails with an error that names one column: the first one that does not read. A row with several bad columns therefore takes several rounds to repair, because each fix only reveals the next problem. Loading should instead report every column of the row that is absent or unacceptable in a single InvalidConfigRowException, with the names separated by a comma and a blank, in the order the columns are read. A row with one bad column must give the same text as today, and values must stay out of the message.

load() reads the row one column at a time, and each reader throws InvalidConfigRowException as soon as it meets something it does not accept. The first throw leaves load(), so no later column is examined. The exception is accurate, but it describes only the first defect. The row is provisioned together with the database and not by the terminal, so whoever repairs it probably works from this message alone. For that person, a complete list is worth much more than its first entry.

Take a row whose result has no db_host column, whose branch_id is the text "12" and whose updated_at is NULL. Today requiredText() refuses db_host and the message reads "Invalid config row column: db_host." Once that is repaired, the next load stops at branch_id, because optionalInteger() does not convert text. Only the third attempt reaches the loop over created_at and updated_at and complains about updated_at. With the new behaviour the first load reports "Invalid config row column: db_host, branch_id, updated_at."

The readers themselves are right: each one decides about one column and names it when it refuses. What is missing is something above them that survives a refusal. I therefore keep their contract and add a small RowReader class that calls a reader, catches InvalidConfigRowException, keeps the column's name and goes on. After the last column, throwIfRefused() throws a single exception if any name was kept.

The alternative is to pass a list into every reader and have it append to that list instead of throwing. That would change column() and all the typed readers, and each would need its own placeholder result. It would also not fit readTime(), which is a public static function that tests call directly and whose documented behaviour is to throw for text that does not parse. load() would still need a catch for the times, so one catch that covers every reader is simpler. Exceptions used this way cost something only when a row is malformed, which should be rare.

To send the times through the same path, they need readers with the same signature as the others. optionalTime() combines column() with readTime(), which is what load() does inline today for last_run_at and last_online_check_at. requiredTime() also refuses a time that reads as none, which is the job of the present loop over created_at and updated_at. The explanation of why NULL and empty text are refused for those two columns moves to requiredTime(). The comment above column() names optionalInteger() as the one reader that answers none for NULL, so it has to cover optionalTime() as well.

A refused column still has to yield some value, because load() assigns the result to an AppConfig field. RowReader::read() answers a value-initialized T, so a refused integer becomes 0 and a refused text becomes an empty QString. Such a placeholder must never reach a caller. load() calls throwIfRefused() immediately before co_return config, so a configuration is returned only when no column was refused. The two required times used to be checked at that same point, and the task still carries the failure as an exception of the same type.

The catch is deliberately limited to InvalidConfigRowException. Any other exception, such as a std::logic_error from a strict reader of sqlite::Value, would point to a programming mistake and not to a malformed row. It should leave load() at once, as it does now. Each column is read exactly once, so no name can appear twice in the list.

With one refused column, the collected text is just that column's name, and the exception is constructed from the same string as before. If branch_id holds "12" and everything else reads, the message is "Invalid config row column: branch_id." both today and afterwards. With several names, the fixed wording still says "column" in the singular. That text belongs to the exception class, and I accept the slight awkwardness in exchange for leaving existing messages alone. Only names are joined, so no refresh token or other value can leak into the text.

The order of the names follows the order of the reads: first the fields that AppConfig carries, from company_id to terminal_no, then last_run_at, last_online_check_at, created_at and updated_at. That keeps the message deterministic and lets a test compare the whole string. The column that is reported alone today also remains the first one in the list.

A test should load a row with the three defects from the example and compare the full message. Another should break one column and check that the message holds that name alone. A third should combine an unparsable last_run_at with an empty created_at, because those two go through different time readers. A row in which last_run_at and last_online_check_at are NULL must still load, since optionalTime() answers none for both without refusing them.

@@ -1,7 +1,8 @@
 /*
  * Reads and stamps the config row with id 1 over a borrowed SQLite connection. load() takes its
  * columns through small typed readers, which throw InvalidConfigRowException with the column's
- * name when a column is absent or holds something they do not accept. The two update methods write
+ * name when a column is absent or holds something they do not accept. load() reads on past such a
+ * column and throws once at the end, naming every refused column. The two update methods write
  * their time through formatUtcIso(). No method here awaits anything, so the SQL has already run
  * when a call hands back its task.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // Separates a column absent from the result, refused here, from one that is NULL, which the
-// calling reader judges: the required readers throw, optionalInteger() answers none.
+// calling reader judges: the required readers throw, the optional ones answer none.
 const sqlite::Value& column(const sqlite::Row& row, const char* name)
 {
     if (!row.has(name)) throw InvalidConfigRowException(name);
@@ -52,6 +53,48 @@
     throw InvalidConfigRowException(name);
 }
 
+std::optional<QDateTime> optionalTime(const sqlite::Row& row, const char* name)
+{
+    return SqliteConfigRepository::readTime(column(row, name), name);
+}
+
+QDateTime requiredTime(const sqlite::Row& row, const char* name)
+{
+    const auto time = optionalTime(row, name);
+    // NULL or empty text, for which readTime() answers none, is refused as well.
+    if (!time) throw InvalidConfigRowException(name);
+    return *time;
+}
+
+// Takes the columns of one row through the readers above and keeps the names of those refused, so
+// that one exception can name them all.
+class RowReader {
+public:
+    explicit RowReader(const sqlite::Row& row) : row_(row) {}
+
+    // A refused column answers an empty value; throwIfRefused() keeps it from being handed out.
+    template <typename T>
+    T read(T (*reader)(const sqlite::Row&, const char*), const char* name)
+    {
+        try {
+            return reader(row_, name);
+        } catch (const InvalidConfigRowException&) {
+            if (!refused_.empty()) refused_ += ", ";
+            refused_ += name;
+            return T{};
+        }
+    }
+
+    void throwIfRefused() const
+    {
+        if (!refused_.empty()) throw InvalidConfigRowException(refused_);
+    }
+
+private:
+    const sqlite::Row& row_;
+    std::string refused_;
+};
+
 } // namespace
 
 std::optional<QDateTime> SqliteConfigRepository::readTime(const sqlite::Value& value, std::string_view column)
@@ -77,26 +120,24 @@
     // error for the whole statement.
     const auto rows = connection_.query("SELECT * FROM config WHERE id = 1");
     if (rows.empty()) co_return std::nullopt;
-    const auto& row = rows.front();
+    RowReader columns(rows.front());
 
     AppConfig config;
-    config.companyId = requiredInteger(row, "company_id");
-    config.refreshToken = requiredText(row, "refresh_token");
-    config.deviceId = requiredText(row, "device_id");
-    config.dbName = requiredText(row, "db_name");
-    config.dbHost = requiredText(row, "db_host");
-    config.dbPort = requiredInteger(row, "db_port");
-    config.branchId = optionalInteger(row, "branch_id");
-    config.terminalNo = optionalInteger(row, "terminal_no");
+    config.companyId = columns.read(requiredInteger, "company_id");
+    config.refreshToken = columns.read(requiredText, "refresh_token");
+    config.deviceId = columns.read(requiredText, "device_id");
+    config.dbName = columns.read(requiredText, "db_name");
+    config.dbHost = columns.read(requiredText, "db_host");
+    config.dbPort = columns.read(requiredInteger, "db_port");
+    config.branchId = columns.read(optionalInteger, "branch_id");
+    config.terminalNo = columns.read(optionalInteger, "terminal_no");
 
     // The times are not carried, but a row whose times do not read is malformed.
-    readTime(column(row, "last_run_at"), "last_run_at");
-    readTime(column(row, "last_online_check_at"), "last_online_check_at");
-    // Required, unlike the two times above: NULL or empty text, for which readTime() answers none,
-    // is refused as well.
-    for (const char* name : {"created_at", "updated_at"}) {
-        if (!readTime(column(row, name), name)) throw InvalidConfigRowException(name);
-    }
+    columns.read(optionalTime, "last_run_at");
+    columns.read(optionalTime, "last_online_check_at");
+    columns.read(requiredTime, "created_at");
+    columns.read(requiredTime, "updated_at");
+    columns.throwIfRefused();
     co_return config;
 }
 
